`permwell list` prints each access mask as a signed decimal number, while `permwell grant` is normally used with letters or `full`. After granting `rw`, the listing shows 1180063, and nobody can tell from that number which rights the account has. Please add a `--letters` option, given as `permwell list --letters PATH`, that writes each mask as letters or `full` where that is exact, and in 0x-hexadecimal otherwise. Whatever it writes should be accepted by `grant` with the same meaning. The option should appear in the usage text, and plain `list PATH` must keep its present output.

The tool speaks two notations for the same thing. The usage text says that MASK may be a decimal or 0x-hexadecimal number, letters from "rwx", or "full". In the other direction, `list_command` writes the buffer from `ReadAccessRights` straight to standard output, and the library documents that text as one `<trustee>;<signed decimal mask>` line per entry. A person who thinks in letters when granting therefore has to decode a number when checking the result.

Two inputs show the gap. If an entry carries the mask of `rw`, which is 0x12019F, `list` prints `alice;1180063` today, and with the option it prints `alice;rw`. If an entry carries every bit, `list` prints `bob;-1`, because the library writes signed values, and with the option it prints `bob;0xFFFFFFFF`. Plain `list` keeps printing the decimal forms, since scripts probably split those lines and read the number.

The conversion belongs in this host and not in the library. `ReadAccessRights` has a documented text format that other hosts rely on, and its header is not something I want to touch for a matter of presentation. The letters are also a convention of this tool's command line, so the tool is the right place to write them as well as read them.

For the spelling itself, I let `format_mask` ask `parse_mask` what each candidate word means and return the first word whose value equals the mask. The alternative is a second table with the numeric values of the letters, which could drift away from the values that `grant` uses. By going through `parse_mask`, the two directions agree by construction. Seven short parses per entry are cheap, even for the 4,095 entries that a file can have at most.

The match has to be exact. It would be tempting to print `r` whenever all the read bits are present, but that would hide further bits from someone who is checking access rights. A mask of 0x120088, which is one bit short of `r`, must not be shown as `r` either. Every mask without an exact word is written as 0x-hexadecimal, where single bits are easier to pick out than in a signed decimal number.

The combination of all three letters needs care. The values of `r`, `w` and `x` ORed together give 0x1201BF, but `rwx` on the command line means the same as `full`, which is 0x1F01FF. Printing `rwx` for 0x1201BF would therefore be wrong, because passing it back to `grant` would give more access than the entry has. The candidate words leave `rwx` out, so 0x1F01FF comes out as `full` and 0x1201BF comes out as `0x1201BF`.

Negative numbers need no special path. `parse_mask` ends by casting its value to `std::uint32_t`, so -1 wraps to 0xFFFFFFFF, and -2147483648 becomes 0x80000000. The longest hexadecimal spelling is ten characters, so a buffer of eleven chars holds it together with its terminating zero.

Splitting the listing is the other part. `spell_masks` takes one line at a time and looks for the last semicolon, not the first, because a trustee name might itself contain one while the mask never does. It leaves the CR LF outside the mask text and copies it through unchanged, so the line endings match those of the plain listing. If a line has no semicolon, or the text after it is not a mask that `parse_mask` accepts, the line passes through as it is. I prefer that to dropping an entry from a listing of access rights.

In `list_command`, the bytes reported by the library go into a `std::string` first, and they are rewritten only when the option is set. Without the option the string holds exactly `length` bytes and is written in full, so the output is byte for byte what the `fwrite` from the buffer gives now. The present comment says that exactly that many bytes are copied out, which no longer holds for the rewritten form, so it has to say which case it means. The failure path for an unreadable file stays ahead of all this and is unaffected.

On the command line, the option comes directly after `list`. The count that `list` wants is 2, including the command itself, so I take the option out of `args` before that count is chosen and leave the count alone. That also keeps `args[1]` as the path in both forms. The `command` view points at the characters of the argument and not into the vector, so erasing a later element does not disturb it.

One existing call deserves protection: `permwell list --letters` with nothing after it has two elements, and today it names a file called `--letters`. I recognise the option only when something follows it, so that call keeps its meaning. A file of that name can also be listed with letters, by giving the word twice. If two paths follow the option, three elements remain after it is taken out, which does not match the count of 2. An option after the path is not recognised, so `list PATH --letters` still has three elements and does not match either.

A test should pin the plain listing byte for byte first. With the option, it should then cover `full`, each single letter, each pair, 0x1201BF, one mask that misses a letter by a bit, and a negative mask. The strongest check is the round trip: take the mask text that the option writes, pass it to `grant` for the same account, and expect the plain listing to show the same number for it as before. A trustee name with a semicolon in it and the lone `list --letters` are worth one case each.

@@ -29,10 +29,13 @@
     "\n"
     "commands:\n"
     "  list PATH                 list the access entries of a file, one \"trustee;mask\" line each\n"
+    "  list --letters PATH       the same, with each mask as letters or \"full\" where that is exact,\n"
+    "                            else as a 0x-hexadecimal number\n"
     "  grant PATH ACCOUNT MASK   give ACCOUNT the access MASK on a file, replacing its earlier entries\n"
     "  groups USER               list the local groups of a user\n"
     "\n"
     "MASK is a decimal or 0x-hexadecimal number, letters from \"rwx\", or \"full\".\n"
+    "Every mask that list --letters writes can be given to grant as it stands.\n"
     "The library is taken from --library, else $PERMWELL_LIBRARY, else\n";
 
 std::string usage() { return std::string(usage_commands) + permwell::host::default_library_help + ".\n"; }
@@ -98,6 +101,53 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The spelling of a mask that parse_mask reads back as the same value: "full", letters or
+// 0x-hexadecimal.
+std::string format_mask(std::uint32_t mask) {
+    // Only an exact match is spelled in letters, so no right is hidden or made up. "rwx" is not
+    // tried, since it means the same as "full". The three letters' values merely ORed are
+    // 0x120089 | 0x120116 | 0x1200A0 = 0x1201BF, which has no spelling in letters and comes out
+    // in hexadecimal.
+    for (const char* spelling : {"full", "rw", "rx", "wx", "r", "w", "x"}) {
+        if (parse_mask(spelling) == mask) {
+            return spelling;
+        }
+    }
+    // "0x", at most eight digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(mask));
+    return text;
+}
+
+// Rewrites the mask of each "trustee;mask" line with format_mask. Line ends are kept, and a line
+// of any other form is passed through unchanged.
+std::string spell_masks(std::string_view listing) {
+    std::string result;
+    while (!listing.empty()) {
+        const std::size_t newline = listing.find('\n');
+        const std::size_t line_size = newline == std::string_view::npos ? listing.size() : newline + 1;
+        const std::string_view line = listing.substr(0, line_size);
+        listing.remove_prefix(line_size);
+
+        // The last ';' separates the mask, since a trustee name might hold one itself. Both
+        // positions are 0 when nothing is found, because npos + 1 wraps to 0.
+        const std::size_t mask_begin = line.rfind(';') + 1;
+        const std::size_t mask_end = line.find_last_not_of("\r\n") + 1;
+        std::optional<std::uint32_t> mask;
+        if (mask_begin != 0 && mask_begin < mask_end) {
+            mask = parse_mask(line.substr(mask_begin, mask_end - mask_begin));
+        }
+        if (!mask) {
+            result += line;
+            continue;
+        }
+        result += line.substr(0, mask_begin);
+        result += format_mask(*mask);
+        result += line.substr(mask_end);
+    }
+    return result;
+}
+
 // Prints the message and then the whole usage text to standard error.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "permwell: %s\n\n%s", message.c_str(), usage().c_str());
@@ -109,7 +159,8 @@
     return exit_failure;
 }
 
-int list_command(const Library& library, const char* path) {
+// With `letters`, the masks are written in the spelling that grant takes.
+int list_command(const Library& library, const char* path, bool letters) {
     // decltype of the declaration in permwell.h gives the export's exact type, so the call is
     // checked against the header.
     auto* read_access_rights = library.resolve<decltype(ReadAccessRights)>("ReadAccessRights");
@@ -119,11 +170,15 @@
     std::vector<char> buffer(PERMWELL_READ_BUFFER_SIZE);
     std::int32_t length = 0;
     // Only a return of 1 counts as success; the call sets `length`, and exactly that many bytes
-    // are copied out.
+    // are taken from the buffer. Without `letters` they are written out as they are.
     if (read_access_rights(path, buffer.data(), &length) != 1) {
         return failure(std::string("cannot read the access rights of ") + path);
     }
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), stdout);
+    std::string listing(buffer.data(), static_cast<std::size_t>(length));
+    if (letters) {
+        listing = spell_masks(listing);
+    }
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
     return exit_success;
 }
 
@@ -200,6 +255,13 @@
         return usage_error("missing COMMAND");
     }
     const std::string_view command = args[0];
+    // --letters is an option only directly after "list" and with something behind it; alone it is
+    // the PATH. It is taken out here, so the count below and args[1] are the same in both forms.
+    bool letters = false;
+    if (command == "list" && args.size() > 2 && std::strcmp(args[1], "--letters") == 0) {
+        letters = true;
+        args.erase(args.begin() + 1);
+    }
     // The count includes the command itself: list 2, grant 4, groups 2, and 0 marks an unknown
     // command.
     const std::size_t wanted = command == "list" ? 2 : command == "grant" ? 4 : command == "groups" ? 2 : 0;
@@ -219,7 +281,7 @@
         return failure("cannot load the library: " + error);
     }
     if (command == "list") {
-        return list_command(library, args[1]);
+        return list_command(library, args[1], letters);
     }
     if (command == "grant") {
         return grant_command(library, args[1], args[2], args[3]);
